When one queue manager's collection hangs past its timeout, the scrape that started it waits for it, as it should. Later scrapes then wait for the same stuck collection again, up to the full timeout, so metrics for healthy queue managers keep arriving late. The errors metric also counts that single failed collection once per scrape, and again if it finally ends in failure.

An overrun collection should hold up only the scrape that started it. Later scrapes should report it as not reached while it still runs, without waiting for it, and each failed collection should count as one error.

CollectAll starts a thread for each slot that is not already running and skips a slot whose collection overran an earlier scrape. The skip avoids starting a second collection on the same slot, but nothing after it remembers which slots were skipped. The wait predicate walks all of slots_ and returns false while any slot is running. A collection left over from an earlier scrape therefore keeps the current scrape waiting until longest_timeout_ plus kGrace has passed, even if everything it started itself finished long before.

The error counts suffer from the same missing distinction. After the wait, the present code adds one kTimeout error for each slot that is still running, whether this scrape started the collection or an earlier one did. Finish then adds another error if the collection eventually ends without reaching the queue manager. The counter is documented as failed collections by kind, so one failed collection should add one, however many scrapes pass while it hangs.

Take two queue managers with a 10 second timeout, where the first hangs for 50 seconds and then fails to connect, while the second answers at once. Let scrapes begin at 0, 15 and 30 seconds. Under the present code each of the three scrapes waits 10 seconds plus kGrace, and each adds a timeout error. At 50 seconds Finish adds a connect error, which makes four errors for one collection. With the new code only the scrape at 0 waits that long and counts one timeout. The scrapes at 15 and 30 wait just for the second queue manager, and the end at 50 seconds adds nothing, so the total is one.

What is needed is the set of collections that the current scrape started. I keep it as a local vector of Slot pointers in CollectAll, filled just before running is set. The pointers stay valid because CollectAll does not resize slots_. The predicate then checks only those slots. If every slot is still busy from earlier, the vector is empty, the predicate is true at once and the scrape does not block.

For the counting, I considered having the thread tell Finish that its collection was already given up on. That needs a flag shared between the scrape and the thread, plus a way to pass it into Finish. It is simpler to take counting out of Finish and do it in one place, at the end of CollectAll, for the started slots alone. By then each of them holds either its finished collection or the substituted overrun one, so reached and error_kind say whether to count and under which kind. A late ending cannot count a second time, because Finish no longer touches the errors. The mutex is held from the moment the wait returns, so no thread can change a slot between the substitution and the count.

An ordinary failure keeps its result. A connection refused immediately goes through Finish before the wait ends, and CollectAll then adds one connect error, as happens today. The message and byte totals stay in Finish, so replies that a late collection received are still added. The loop that substitutes the overrun result still covers all slots, so a leftover collection continues to be reported as not reached.

There are two consequences to accept. A leftover collection that would have ended a moment into the next scrape may now be reported as not reached, because that scrape no longer waits for it. The next scrape that finds it ended starts a new one. Also, an overrun is counted only as a timeout, even if its late ending shows another cause. I think that is right, since the timeout is what the scrape that started it saw.

A test should block one target beyond its timeout and run several scrapes. It should check that the later ones return as soon as the healthy target is done, and that the timeout count stays at one. It should then let the blocked call fail and check that no other kind has risen. A second case should check that an immediate failure still counts once per scrape that starts a collection.

@@ -30,7 +30,8 @@
   r.messages += collection.messages;
   r.bytes += collection.bytes;
   if (!collection.reached) {
-    ++r.errors[static_cast<size_t>(collection.error_kind)];
+    // Not counted here: the scrape that started the collection counts it,
+    // once, even when the collection ends after that scrape.
     if (!slot->down) {
       std::cerr << "csagnt-exporter: queue manager " << r.name
                 << " not reached: " << collection.error << std::endl;
@@ -45,9 +46,15 @@
 
 void Scraper::CollectAll() const {
   std::unique_lock lock(mutex_);
+  // The slots whose collections this scrape starts: it waits for these
+  // alone, and counts the failures of these alone.
+  std::vector<Slot*> started;
   for (Slot& slot : slots_) {
-    if (slot.running) continue;  // still in the collection that overran the last scrape
+    // Still in the collection that overran an earlier scrape: that scrape
+    // has waited for it and counted it, so this one only reports it.
+    if (slot.running) continue;
     if (slot.thread.joinable()) slot.thread.join();
+    started.push_back(&slot);
     slot.running = true;
     slot.thread = std::thread([this, &slot] {
       Collection collection = slot.target->Collect();
@@ -57,9 +64,9 @@
     });
   }
   const auto until = admin::Clock::now() + longest_timeout_ + kGrace;
-  finished_.wait_until(lock, until, [this] {
-    for (const Slot& slot : slots_) {
-      if (slot.running) return false;
+  finished_.wait_until(lock, until, [&started] {
+    for (const Slot* slot : started) {
+      if (slot->running) return false;
     }
     return true;
   });
@@ -76,8 +83,15 @@
                 << " not reached: " << overran.error << std::endl;
       slot.down = true;
     }
-    ++slot.report.errors[static_cast<size_t>(ErrorKind::kTimeout)];
     slot.report.collection = std::move(overran);
+  }
+  // Each failed collection counts once, in the scrape that started it: as
+  // what it ended with, or as a timeout when it has not ended by now.
+  for (Slot* slot : started) {
+    QueueManagerReport& r = slot->report;
+    if (!r.collection.reached) {
+      ++r.errors[static_cast<size_t>(r.collection.error_kind)];
+    }
   }
 }
 
